A Matroska or WebM file whose information or tracks do not lie within its first 64 KiB tells no length and is not vouched for as decodable, so its video is never opened. That happens when a large element, such as an attachment, an index or padding, stands before them, or when a track carries a large field of its own. Such a file should tell its length and be judged by its tracks like any other, as long as they come before the pictures. Reading must stay cheap for long videos, and a file of countless tiny elements must not be walked without end.

The Matroska path reads one block, `device.read(64 * 1024)`, and hands it to `EbmlReader`, which parses nothing but that `QByteArray`. The comment in `readMatroska` states the assumption behind this: the segment's information and tracks come within its first kilobytes. Usually they do, but the format does not promise it. Nothing stops a writer from placing attachments, an index or a stretch of padding ahead of them.

The failure comes from how `next` treats sizes. It compares the size of an element with `left`, the bytes that remain in the block. If the size is larger, `element.whole` becomes false and `element.end` becomes `m_bytes.size()`. The reader therefore cannot tell a file that is truly cut short from a file that merely goes on after the block. Both look like the end of the data.

Take a file whose segment starts with an attachment of 100000 bytes, followed by the information and the tracks. Today the attachment has more bytes than the block can hold, so its end is set to 65536. `m_at` moves there, the following `next` fails because `m_at >= m_bytes.size()`, and the loop in `matroska()` ends. `durationMs` stays 0 and `tracksWhole` stays false, although the file is sound.

A second example needs no foreign element at all. If a track entry holds a codec field of 70000 bytes, the tracks element itself ends past the block, so `element.whole` is false and `tracksWhole` is not even called. The duration may be right in that file, but the tracks count as incomplete.

This matters because of what callers do with the answer. `VideoDetailsReader` asks for the media engine only if the header is `decodable`, and `FolderPhotoLibrary` turns away a video that is not. `durationMs` from this header is also what the details take as a length. A file caught by the block's limit thus loses one or both.

The simplest remedy would be a larger block, but that only moves the limit. Reading a few megabytes for every video would also make the grid pay for bytes that nobody looks at, and one larger attachment would still defeat it. The elements carry their sizes, so the reader can pass over whatever it does not need. I therefore let `EbmlReader` work on the `QIODevice` and seek from element to element.

Once reads go through the device, a single cursor shared by all methods is awkward, because fetching a value also moves the device's position. I give `Element` its `id` and `body` beside `end` and `whole`, and let each loop keep its own position. `readElement` seeks to the position it is given, reads at most 16 bytes and decodes the id and the size from them. Sixteen bytes suffice because `vint` accepts at most 8 bytes for each of the two.

With that, the first example gives the attachment a real end, 100000 bytes after its body, since the size now fits in `m_size - body`. The next `readElement` starts there and finds the information, then the tracks. In the second example the tracks element is whole, the codec field is skipped by its size, and only the track type and the frame time are fetched. An element larger than the file itself is still not whole, so a file that is cut short inside its tracks is still not vouched for.

Values are read separately through `payload`, capped at 16 bytes. The numbers and floats sought have at most 8 bytes, and the accepted document types, "matroska" and "webm", are shorter than 16, so a longer type cannot match by being clipped. Floats need care: today `value` has the checked size because it comes from memory, whereas a device read may come back short. `real` therefore looks at the number of bytes it actually received before converting them, and yields 0 for any other count.

The block also bounded the work, and that bound has to be replaced. An element takes at least two bytes, so 64 KiB can hold at most 32768 of them, while a large file could hold millions. I add `MaxElements` at 100000, which lies above anything the old block could contain, so no file that is read to the end today runs into it. A long video costs little, because the loop still stops at the first cluster or as soon as both parts are found.

The limit has one subtle consequence in `tracksWhole`. The loop over a track's fields simply ends when `readElement` fails, and then the position moves to the end of the entry. If the limit were reached inside the last entry, the position would equal the end of the tracks, and a track that was not fully read would pass. The final return therefore also requires `m_elements <= MaxElements`. The counter passes the limit only when a read has been refused, so a file that uses exactly 100000 elements is still accepted.

Information of unknown size is another case worth thinking through. Its end becomes the end of the file, so `infoDurationMs` goes on through the elements that follow until one is not whole. Before, the block cut that walk short; now `MaxElements` does. The duration already found is kept, and the tracks are missed exactly as they are today, because the outer position then jumps to the end. I leave that outcome alone.

I also leave the stop at the first cluster alone. `decodable` promises a header read whole up to the pictures, so looking for tracks that come after them would be a different promise. The size is taken once in the constructor, and `readElement` never reads past it, so a file that grows meanwhile cannot put a body beyond `m_size`.

Tests should build a buffer with a large element before the information and tracks, and expect the length and a vouched header. A second buffer should hold a track with a field of more than 64 KiB, once with a frame time and once without, the latter still not vouched for. Cutting either buffer inside the tracks should leave it not vouched for, and a track with more than 100000 empty fields should be refused. If an existing test relies on the 64 KiB limit itself, it would need another look, but that is probably not the case.

@@ -56,11 +56,13 @@
 // backend tells 0 for such a file (Matroska gives no length per stream), so
 // this is where its length is learnt. Its tracks tell whether a video has a
 // time per frame, without which that backend dies (an arithmetic fault in
-// its render thread) on a short video.
+// its render thread) on a short video. Only the elements on the way to those
+// are read; the others (attachments, an index, padding, a track's codec data)
+// are passed over by their sizes, however large they are.
 class EbmlReader
 {
 public:
-    explicit EbmlReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    explicit EbmlReader(QIODevice& device) : m_device(device), m_size(device.size()) {}
 
     struct Matroska
     {
@@ -75,104 +77,113 @@
     Matroska matroska()
     {
         Matroska found;
-        quint64 id = 0;
         Element element;
-        if (!next(id, element) || id != 0x1A45DFA3)
+        if (!readElement(0, element) || element.id != 0x1A45DFA3)
             return found;
-        found.knownDocType = knownDocType(element.end);
-        m_at = element.end;
-        if (!next(id, element) || id != 0x18538067)
+        found.knownDocType = knownDocType(element);
+        if (!readElement(element.end, element) || element.id != 0x18538067)
             return found;
         bool info = false;
         bool tracks = false;
-        while (!(info && tracks) && next(id, element)) {
-            if (id == 0x1F43B675) // the first cluster of pictures
+        qint64 at = element.body;
+        while (!(info && tracks) && readElement(at, element)) {
+            if (element.id == 0x1F43B675) // the first cluster of pictures
                 break;
-            if (id == 0x1549A966) {
-                found.durationMs = infoDurationMs(element.end);
+            if (element.id == 0x1549A966) {
+                found.durationMs = infoDurationMs(element);
                 info = true;
-            } else if (id == 0x1654AE6B) {
-                found.tracksWhole = element.whole && tracksWhole(element.end, found.videoWithoutFrameTime);
+            } else if (element.id == 0x1654AE6B) {
+                found.tracksWhole = element.whole && tracksWhole(element, found.videoWithoutFrameTime);
                 tracks = true;
             }
-            m_at = element.end;
+            at = element.end;
         }
         return found;
     }
 
 private:
+    // Elements looked at in one file at most: a file of millions of empty
+    // elements is not walked through.
+    static constexpr int MaxElements = 100000;
+    // The longest start of an element: its id and its size, 8 bytes each.
+    static constexpr qint64 MaxStartBytes = 16;
+    // Bytes read of a value at most: more than any value sought here has.
+    static constexpr qint64 MaxValueBytes = 16;
+
     struct Element
     {
-        qint64 end = 0;     // its end as far as the bytes read go
-        bool whole = false; // its size is known and its end among the bytes read
+        quint64 id = 0;     // its length marker kept
+        qint64 body = 0;    // where its content starts
+        qint64 end = 0;     // its end as far as the file goes
+        bool whole = false; // its size is known and its end within the file
     };
 
-    bool knownDocType(qint64 end)
-    {
-        quint64 id = 0;
+    bool knownDocType(const Element& header)
+    {
         Element element;
-        while (m_at < end && next(id, element) && element.whole) {
-            if (id == 0x4282) {
-                const QByteArray type = m_bytes.mid(m_at, element.end - m_at);
+        qint64 at = header.body;
+        while (at < header.end && readElement(at, element) && element.whole) {
+            if (element.id == 0x4282) {
+                const QByteArray type = payload(element);
                 return type == "matroska" || type == "webm";
             }
-            m_at = element.end;
+            at = element.end;
         }
         return false;
     }
 
-    qint64 infoDurationMs(qint64 end)
+    qint64 infoDurationMs(const Element& info)
     {
         quint64 scaleNs = 1000000;
         double duration = 0;
-        quint64 id = 0;
         Element element;
-        while (m_at < end && next(id, element) && element.whole) {
-            const qint64 size = element.end - m_at;
-            const QByteArray value = m_bytes.mid(m_at, size);
-            if (id == 0x2AD7B1 && size >= 1 && size <= 8)
-                scaleNs = number(value);
-            else if (id == 0x4489 && size == 4)
-                duration = qFromBigEndian<float>(value.constData());
-            else if (id == 0x4489 && size == 8)
-                duration = qFromBigEndian<double>(value.constData());
-            m_at = element.end;
+        qint64 at = info.body;
+        while (at < info.end && readElement(at, element) && element.whole) {
+            const qint64 size = element.end - element.body;
+            if (element.id == 0x2AD7B1 && size >= 1 && size <= 8)
+                scaleNs = number(payload(element));
+            else if (element.id == 0x4489 && (size == 4 || size == 8))
+                duration = real(payload(element));
+            at = element.end;
         }
         const double ms = duration * double(scaleNs) / 1e6;
         return std::isfinite(ms) && ms > 0 && ms < 1e15 ? qint64(ms + 0.5) : 0;
     }
 
-    // Reads the track entries; false when one is cut short. Notes whether a
-    // video track tells no time per frame (DefaultDuration).
-    bool tracksWhole(qint64 end, bool& videoWithoutFrameTime)
-    {
-        quint64 id = 0;
+    // Reads the track entries; false when one is cut short or when there are
+    // more elements than are looked at. Notes whether a video track tells no
+    // time per frame (DefaultDuration).
+    bool tracksWhole(const Element& tracks, bool& videoWithoutFrameTime)
+    {
         Element entry;
         bool entries = false;
-        while (m_at < end && next(id, entry)) {
-            if (!entry.whole || entry.end > end)
-                return false;
-            if (id == 0xAE) {
+        qint64 at = tracks.body;
+        while (at < tracks.end && readElement(at, entry)) {
+            if (!entry.whole || entry.end > tracks.end)
+                return false;
+            if (entry.id == 0xAE) {
                 entries = true;
                 quint64 type = 0;
                 quint64 frameTime = 0;
                 Element field;
-                while (m_at < entry.end && next(id, field)) {
+                qint64 fieldAt = entry.body;
+                while (fieldAt < entry.end && readElement(fieldAt, field)) {
                     if (!field.whole || field.end > entry.end)
                         return false;
-                    const qint64 size = field.end - m_at;
-                    if (id == 0x83 && size >= 1 && size <= 8)
-                        type = number(m_bytes.mid(m_at, size));
-                    else if (id == 0x23E383 && size >= 1 && size <= 8)
-                        frameTime = number(m_bytes.mid(m_at, size));
-                    m_at = field.end;
+                    const qint64 size = field.end - field.body;
+                    if (field.id == 0x83 && size >= 1 && size <= 8)
+                        type = number(payload(field));
+                    else if (field.id == 0x23E383 && size >= 1 && size <= 8)
+                        frameTime = number(payload(field));
+                    fieldAt = field.end;
                 }
                 if (type == 1 && frameTime == 0)
                     videoWithoutFrameTime = true;
             }
-            m_at = entry.end;
-        }
-        return entries && m_at == end;
+            at = entry.end;
+        }
+        // Past the limit, the last entry may not have been read to its end.
+        return entries && at == tracks.end && m_elements <= MaxElements;
     }
 
     static quint64 number(const QByteArray& bytes)
@@ -183,49 +194,72 @@
         return value;
     }
 
-    // An element's id (its length marker kept) and where it ends (a size
-    // unknown or past the bytes read: at their end).
-    bool next(quint64& id, Element& element)
-    {
+    // A float of four or eight bytes; 0 for any other count of bytes.
+    static double real(const QByteArray& bytes)
+    {
+        if (bytes.size() == 4)
+            return qFromBigEndian<float>(bytes.constData());
+        if (bytes.size() == 8)
+            return qFromBigEndian<double>(bytes.constData());
+        return 0;
+    }
+
+    // The element's content, or its start when it is longer than any value
+    // sought here.
+    QByteArray payload(const Element& element)
+    {
+        if (!m_device.seek(element.body))
+            return {};
+        return m_device.read(qMin(MaxValueBytes, element.end - element.body));
+    }
+
+    // The element that starts at `at`: its id, and where its content starts
+    // and ends (a size unknown or past the end of the file: at that end).
+    bool readElement(qint64 at, Element& element)
+    {
+        if (at >= m_size || ++m_elements > MaxElements || !m_device.seek(at))
+            return false;
+        const QByteArray start = m_device.read(qMin(MaxStartBytes, m_size - at));
+        quint64 id = 0;
         int idLength = 0;
-        if (!vint(id, idLength, true))
-            return false;
-        quint64 value = 0;
-        int length = 0;
-        if (!vint(value, length, false))
-            return false;
-        const bool unknown = value == (quint64(1) << (7 * length)) - 1;
-        const quint64 left = quint64(m_bytes.size() - m_at);
-        element.whole = !unknown && value <= left;
-        element.end = element.whole ? m_at + qint64(value) : m_bytes.size();
+        quint64 size = 0;
+        int sizeLength = 0;
+        if (!vint(start, 0, true, id, idLength) || !vint(start, idLength, false, size, sizeLength))
+            return false;
+        const bool unknown = size == (quint64(1) << (7 * sizeLength)) - 1;
+        const qint64 body = at + idLength + sizeLength;
+        const bool whole = !unknown && size <= quint64(m_size - body);
+        element = {id, body, whole ? body + qint64(size) : m_size, whole};
         return true;
     }
 
-    bool vint(quint64& value, int& length, bool keepMarker)
-    {
-        if (m_at >= m_bytes.size())
-            return false;
-        const quint8 first = quint8(m_bytes[m_at]);
+    // The number of variable length at `at` in the bytes, and its length.
+    static bool vint(const QByteArray& bytes, int at, bool keepMarker, quint64& value, int& length)
+    {
+        if (at >= bytes.size())
+            return false;
+        const quint8 first = quint8(bytes[at]);
         length = 1;
         while (length <= 8 && !(first & (0x80 >> (length - 1))))
             ++length;
-        if (length > 8 || m_at + length > m_bytes.size())
+        if (length > 8 || at + length > bytes.size())
             return false;
         value = keepMarker ? first : first & (0xFF >> length);
         for (int i = 1; i < length; ++i)
-            value = value << 8 | quint8(m_bytes[m_at + i]);
-        m_at += length;
+            value = value << 8 | quint8(bytes[at + i]);
         return true;
     }
 
-    QByteArray m_bytes;
-    qint64 m_at = 0;
+    QIODevice& m_device;
+    const qint64 m_size;
+    int m_elements = 0;
 };
 
 ContainerHeader readMatroska(QIODevice& device)
 {
-    // The segment's information and tracks come first, within its first kilobytes.
-    const EbmlReader::Matroska matroska = EbmlReader(device.read(64 * 1024)).matroska();
+    // The segment's information and tracks come before its pictures, but not
+    // always within its first kilobytes: the reader seeks its way to them.
+    const EbmlReader::Matroska matroska = EbmlReader(device).matroska();
     ContainerHeader header;
     header.container = VideoContainer::Matroska;
     header.durationMs = matroska.durationMs;
